EncodePng and PngHeaderOnly take a colour type, but colour type 3 (indexed) gives an empty result, because libpng refuses an indexed picture without a palette. Indexed PNGs are common, and the decoder tests need them. Both functions should produce a valid indexed file using a fixed, documented palette, with colours that reveal indices mistaken for grey. Output for other colour types must stay the same.

EncodePng and PngHeaderOnly both pass colorType straight to png_set_IHDR, so they appear to accept any PNG colour type. For PNG_COLOR_TYPE_PALETTE, however, libpng insists on a palette in the info struct before it writes the header, and neither function sets one. The error is raised inside png_write_png in EncodePng and inside png_write_info in PngHeaderOnly. The header promises an empty result on failure, so a test author who passes 3 gets no bytes and no explanation.

The signatures have no room for a palette, and callers already depend on them, so the palette has to be derived from what the functions know. I want one static helper that does nothing unless the colour type is indexed and otherwise calls png_set_PLTE. Taking the palette from the front of rows would need no new argument either, but EncodePng computes its row stride as rows.size() / height, and a hidden prefix would make that input confusing. A fixed palette is enough for decoder tests, provided its formula is written down where a test author can read it.

A grey ramp would be the obvious choice, but it is a poor one: at 8 bits, entry k would be the colour k, k, k, so a decoder that ignored the palette and treated indices as grey would still look right. I prefer red rising from 0 to 255, green falling from 255 to 0, and blue fixed at 128. Red and green always add up to 255, so they are never equal, and no entry is grey. The palette gets 1 << bitDepth entries, which is the most libpng allows at that depth and also covers every index the samples can hold.

Take EncodePng(4, 1, 3, 2, {0x1B}), whose single byte packs the indices 0, 1, 2 and 3. Today it returns an empty vector. With the palette it returns a PNG whose pixels are (0, 255, 128), (85, 170, 128), (170, 85, 128) and (255, 0, 128). Likewise, PngHeaderOnly(16385, 1, 3) is empty today. It will contain the header, a 256-entry palette, and then the IDAT and IEND chunks it already writes.

The order matters in both functions: the palette must come after png_set_IHDR, because libpng checks the entry count against the depth stored there, and before the header is written. An illegal depth such as 16 for indexed samples is rejected by png_set_IHDR itself, so the shift never sees it. The helper should keep the palette in a plain array, since a libpng error leaves by longjmp and must not skip a destructor. A test should decode the four-pixel example and compare exact colours, and check that an indexed header-only file is not empty. The callers I know of pass 2 or 6, or leave the default of 2, and the helper returns at once for those.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// Gives an indexed picture (colour type 3) its palette, without which libpng refuses to write the
+// header; other colour types are left alone. Call it after png_set_IHDR, which checks bitDepth.
+// Of the n = 1 << bitDepth entries, entry k is red v, green 255 - v, blue 128 with
+// v = k * 255 / (n - 1): at 2 bits v is 0, 85, 170, 255. No entry is grey, so a reader that takes
+// the indices for grey samples gets visibly wrong colours.
+static void SetIndexedPalette(png_structp png, png_infop info, int colorType, int bitDepth)
+{
+    if (colorType != PNG_COLOR_TYPE_PALETTE)
+        return;
+    png_color palette[256];  // a plain array: a libpng error jumps out of here without running destructors
+    const int entries = 1 << bitDepth;
+    for (int k = 0; k < entries; ++k) {
+        const auto v = static_cast<png_byte>(k * 255 / (entries - 1));
+        palette[k] = {v, static_cast<png_byte>(255 - v), 128};
+    }
+    png_set_PLTE(png, info, palette, entries);
+}
+
+// For colour type 3 the rows hold indices into SetIndexedPalette's colours, packed from the high
+// bits down when bitDepth is below 8.
 Bytes EncodePng(int width, int height, int colorType, int bitDepth, const Bytes& rows, bool interlaced)
 {
     std::vector<png_bytep> pointers;
@@ -60,6 +80,7 @@
         png_set_IHDR(png, info, width, height, bitDepth, colorType,
                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        SetIndexedPalette(png, info, colorType, bitDepth);
         png_set_rows(png, info, pointers.data());
         // PNG_TRANSFORM_IDENTITY writes the bytes unchanged, so 16-bit samples must already be
         // big-endian.
@@ -227,6 +248,8 @@
     return WritePng([&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        // Colour type 3 also gets a PLTE chunk, which png_write_info puts after IHDR.
+        SetIndexedPalette(png, info, colorType, 8);
         png_write_info(png, info);
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data.data(), data.size());
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
